When a piece of a split archive is missing, the error says where it was looked for and, if a further disk was given, asks whether that is a disk of another set. It gives no sign when a later numbered piece of the chain is in one of those places. A user who skipped a disk, or who lost one file from a folder, is therefore left to guess. Where such a later piece is present, the error should also name it, give its place in the chain and suggest the likely cause. The existing wording should stay, and archives that open today should open as before.

FollowChain looks for the next piece with FindSibling beside the piece before it and, if that fails and another store is left, with FindOnDisk on the next disk. If the piece turns up nowhere, the error reports only that absence. With a further disk given, it ends in "the next disk given (a disk of another set?)". With none left, it advises naming a disk with --disk. Neither text uses anything else that those places hold.

That matters because two ordinary mistakes leave clear evidence. If the user gives the first and third disks of a set and forgets the second, the third disk belongs to the right set, yet the error only wonders whether it is foreign. If DATA.0 was deleted from a folder that still holds DATA.1, the advice to supply another disk probably sends the user the wrong way. In both cases a later piece lies exactly where the missing one was looked for.

The piece naming rule already makes this detectable. PiecePlace turns DATA.0 into place 2, PieceBase gives DATA, and FollowerName builds the names that come after. I can therefore take the missing name, generate the following names in order, and ask the same lookup for each until one is found. The nearest later piece is the most useful one to report, because it bounds the gap most tightly.

A matching name is not enough, since an unrelated file could be called DATA.1. FollowChain already requires a later piece to be a volume with the split flag set, so I want the same test here. I put it on Probe as IsPiece and use it in both places, so that the hint cannot call something a piece which the chain itself would refuse. ProbeFile can throw when a file is unreadable. While a hint is being built, such an exception would replace the message about the missing piece, so I catch it and pass that candidate over.

The two places need different lookups: FindSibling relative to the previous piece, and FindOnDisk with the previous piece's folder. I pass the lookup in as a callable, so the walk over the names exists once. The beside hint is needed in both error branches, because a file can be lost from the first folder even when the user has also given a further disk. A small lambda defined after the first lookup serves both, and it costs nothing until an error is actually being built.

I considered replacing the question about another set once a later piece is found, and decided against it. Two different sets can share the base DATA, so a split volume named DATA.1 on the next disk does not prove that the disk belongs to this chain. Adding a clause keeps both explanations open and leaves the familiar text intact. For the same reason the new wording says "by its name", "may have been" and "probably".

Take DATA.LZH on the first image naming DATA.0 as its next piece, with D3.IMG given as the only further disk and holding DATA.1 but not DATA.0. Today the error ends with "nor on D3.IMG, the next disk given (a disk of another set?)". With the change, DATA.0 has place 2, the walk starts at place 3 with DATA.1, and the probe accepts it. The text continues with "; that disk holds", the shown name of DATA.1, "(piece 3 by its name), so a disk before it may have been left out".

Now take a folder with DATA.LZH and DATA.1, no further disks, and DATA.0 gone. Today the error ends by suggesting "--disk IMAGE". Afterwards that advice is followed by "; but", the shown name of DATA.1, "(piece 3 by its name) is present, so DATA.0 was probably deleted or not copied with it". If DATA.1 is a plain file without the volume signature, and no later piece is there either, the text stays exactly as it is now.

Some boundaries remain. A header may name a next piece whose extension is no number. PiecePlace then returns nothing and no hint is given, because there is no order to reason from. The walk stops at kMaxPieces, which is 1001, so a missing DATA.0 costs at most 999 lookups per place. That happens only when the operation is failing anyway, so I accept it over an arbitrary shorter limit. Successful chains gain no lookups.

Tests should pin down the two examples above, along with a folder that has lost a piece while a further disk is also given, where the beside hint must still appear. A further case should place a non-volume DATA.1 before a genuine DATA.2 and expect DATA.2 to be named as piece 4. Finally, a disk with no later piece should produce today's message unchanged, so that the hint never shows up without evidence.

@@ -4,8 +4,9 @@
  * disk, then probes the first file: without the volume signature the whole file is a bare archive,
  * a volume that is not split is one piece after its header, and a split volume must be a first
  * piece, whose chain FollowChain follows through the next names in the headers before CheckJoins
- * checks that the pieces join. OpenArchiveStream hands the pieces and the shared stores to a
- * ChainSource, which reads the payloads back to back.
+ * checks that the pieces join. Where a piece is missing, PieceAhead looks for a later one in the
+ * same place, so that the message can point to the gap. OpenArchiveStream hands the pieces and the
+ * shared stores to a ChainSource, which reads the payloads back to back.
  */
 #include "tools/lzhtool/archive_layout.h"
 
@@ -34,6 +35,9 @@
     std::uint64_t size = 0;
     bool isVolume = false;
     volume::VolumeHeader header{};
+
+    // Whether the file can be a piece of a split archive.
+    bool IsPiece() const { return isVolume && header.IsSplit(); }
 };
 
 Probe ProbeFile(PieceStore& store, const std::string& name) {
@@ -150,6 +154,29 @@
            ".LZH, on this disk or an earlier one) and each disk after that one with --disk, in "
            "the order of the set, up to " +
            DiskOf(argument);
+}
+
+// The nearest piece after `missing`, by the rule of the piece names, that `find` finds in `store`:
+// its name as the user should see it, with its place in the chain. Nothing when `missing` is no
+// numbered name or no later piece is there. Only asked for the message about a missing piece.
+std::optional<std::string> PieceAhead(PieceStore& store, const std::string& missing,
+                                      const auto& find) {
+    const auto place = volume::PiecePlace(missing);
+    if (!place) return std::nullopt;
+    const std::string base = volume::PieceBase(missing);
+    for (std::size_t ahead = *place + 1; ahead <= kMaxPieces; ++ahead) {
+        // BASE.0 has place 2, so the number in a name is its place less two.
+        const auto found = find(volume::FollowerName(base, ahead - 2));
+        if (!found) continue;
+        try {
+            if (!ProbeFile(store, *found).IsPiece()) continue;
+        } catch (const std::runtime_error&) {
+            // An unreadable file must not hide the message about the missing piece.
+            continue;
+        }
+        return store.Shown(*found) + " (piece " + std::to_string(ahead) + " by its name)";
+    }
+    return std::nullopt;
 }
 
 // Follows the chain from its first piece through the names in the volume headers: beside the
@@ -182,6 +209,15 @@
         // the disks were given out of order.
         std::size_t where = before.store;
         auto found = store.FindSibling(before.name, next);
+        // Ends the messages below when a later piece lies beside the piece before.
+        const auto besideNote = [&]() -> std::string {
+            const auto ahead = PieceAhead(store, next, [&](const std::string& name) {
+                return store.FindSibling(before.name, name);
+            });
+            if (!ahead) return "";
+            return "; but " + *ahead + " is present, so " + next +
+                   " was probably deleted or not copied with it";
+        };
         if (!found && where + 1 < layout.stores.size()) {
             const auto folder = store.DiskFolder(before.name);
             found = layout.stores[++where]->FindOnDisk(folder, next);
@@ -193,9 +229,17 @@
                 }
             }
             if (!found) {
+                PieceStore& disk = *layout.stores[where];
+                const auto ahead = PieceAhead(disk, next, [&](const std::string& name) {
+                    return disk.FindOnDisk(folder, name);
+                });
                 throw std::runtime_error(wanted + " is missing: it is neither beside " +
                                          store.Shown(before.name) + " nor on " + disks[where - 1] +
-                                         ", the next disk given (a disk of another set?)");
+                                         ", the next disk given (a disk of another set?)" +
+                                         (ahead ? "; that disk holds " + *ahead +
+                                                      ", so a disk before it may have been left out"
+                                                : "") +
+                                         besideNote());
             }
         } else if (!found) {
             throw std::runtime_error(
@@ -203,7 +247,8 @@
                 (disks.empty() ? "; if it lies on the next disk of the set, name that disk with "
                                  "--disk IMAGE"
                                : ", and no disk after it was given; name the disk that holds it "
-                                 "with --disk IMAGE"));
+                                 "with --disk IMAGE") +
+                besideNote());
         }
         if (!seen.insert(identity(where, *found)).second) {
             throw std::runtime_error("split archive " + argument + " loops back to piece " + next);
@@ -212,7 +257,7 @@
         const Probe piece = ProbeFile(holder, *found);
         // Every later piece must itself be a split volume; its payload follows its volume header,
         // and its header names the piece after it, an empty name ending the chain.
-        if (!piece.isVolume || !piece.header.IsSplit()) {
+        if (!piece.IsPiece()) {
             throw std::runtime_error(holder.Shown(*found) + " is not a piece of a split archive");
         }
         layout.pieces.push_back(
